The bold-row check and the code page 932 typing check in the dialog tests do more work than their assertions need. Ink is counted through a bounds-checked, format-dispatching call for each pixel, and four of the labels are counted twice. The typing check also puts a new dialog on screen for each of its eight inputs, though it only reads the edit box. Make these tests cheaper to run without dropping or loosening any check. Ink counts inside an image must stay as they are, and the counting itself should be covered by tests, including its edges and common image formats.

The expensive part of these tests is reading rendered text back from a picture. InkIn walks a label's rectangle and calls image.pixel(x, y) at each position. QImage::pixel validates the coordinates and then selects a branch by image format, so both steps are repeated for each pixel although their outcome cannot change within one picture. The useful work is only a qGray call and a comparison with 128.

The caller adds to that. In TheNewPlaceIsDrawnInBoldInTheStandInFont the loop covers five rows with three labels each, so it calls InkIn fifteen times to show that each label has some text. The two comparisons after the loop then call InkIn four more times, for the place and score labels of rows 1 and 2. Those four labels have already been counted, and the picture has not changed since, so four of the nineteen counts are pure repetition.

The second cost is of a different kind. The code page 932 test builds a CInputName for each of its eight cases, opens it, types into it, compares the text of the edit box and rejects it. Opening and closing means creating and showing a window, yet the only assertion in that loop is about NameEdit()->text(). No check there concerns visibility, focus or the dialog result.

For InkIn I want to read whole rows through constScanLine and index them as QRgb. That is only valid if the picture has 32 bits per pixel in the QRgb layout, so InkIn first calls convertToFormat(QImage::Format_ARGB32). Format_ARGB32 is the right target because pixel() also hands back a non-premultiplied QRgb. For opaque pixels the colour channels are therefore the same by either route, and qGray ignores alpha anyway.

The conversion covers the whole picture, which would be wasteful if it happened for each small label. convertToFormat returns a shared copy when the format already matches, so the bold-row test converts its grabbed picture once, before the loop. The call inside InkIn then costs almost nothing there. InkIn still accepts any format, so a future caller that forgets to convert gets a slower count but not a wrong one.

I considered a summed-area table over the picture, which would answer each rectangle in constant time. It does not pay here. The labels are separate widgets, each needs counting once, and building the table would visit the whole picture, including the space around the labels. I also considered stopping at the first dark pixel for the "shows no text" check, but rows 1 and 2 need full counts for the comparisons, so that would mean two functions where one is enough.

Rows read through constScanLine have no bounds check on x, so the rectangle has to be clipped to the picture first. This matters beyond safety. For a position outside the picture QImage::pixel prints a warning and returns an undefined value, and the present loop feeds that value to qGray as if it were a colour. After clipping, positions outside the picture simply contribute nothing. The label rectangles should lie within the dialog, so I expect no effect on the existing assertions.

A small example shows what stays. Take a white picture of 7 by 5 pixels with black at (1, 1), grey 127 at (4, 3), grey 128 at (2, 2), and black at (5, 3), (4, 4) and (0, 1). For QRect(1, 1, 4, 3) the present loop covers x from 1 to 4 and y from 1 to 3 and returns 2, because 128 is not below 128 and the other three black pixels lie outside. The row-based loop has the same inclusive bounds and the same threshold, so it also returns 2.

The same picture with QRect(5, 3, 10, 10) shows what changes. The present loop asks for 100 positions, of which 96 are outside the picture, so its result depends on values that Qt does not define. With clipping, only x 5 to 6 and y 3 to 4 remain, and the result is 1, for the black pixel at (5, 3). A rectangle wholly outside the picture gives 0.

In the bold-row test I store each count in a five-by-three array of rows and columns as the loop reaches it. The check that each label has ink reads from that array, and so do the two comparisons afterwards. The conditions are unchanged: the bold place text must still exceed the plain one multiplied by 11 and divided by 10, and the bold score text must still exceed the plain one. If row 1 counted 100, row 2 would need at least 111, before and after. The number of counts falls from nineteen to fifteen.

For the typing test I keep a fresh CInputName for each case and just leave it unopened. Type sends its key events straight to the edit box with QApplication::sendEvent, which needs neither a visible window nor focus. CInputName declares no show handler and no open of its own, so I see no setup that opening would trigger. An input such as "abcdefghijkl" is still offered one character at a time and must still leave "abcdefghij".

The alternative was to open one dialog, share it among the cases and clear the box between them. That avoids repeated construction too, but each case would then start from whatever state the previous one left, such as undo history, and a failure could depend on the order of the table. A new dialog for each case keeps the cases independent, and skipping the window probably saves the larger share. Since the dialog is never opened, the reject() at the end of each round has no purpose and goes as well.

InkIn now carries a cast, a format assumption and a clipping step, so it deserves tests of its own. One test should use hand-placed pixels to pin the threshold on both sides of 128, the inclusive last row and column, and rectangles that reach beyond the picture. It should run over Format_RGB32, Format_ARGB32, Format_ARGB32_Premultiplied and Format_RGB888. The last one has three bytes per pixel, so omitting the conversion would show at once.

A second test should compare the fast count with a plain pixel() loop on a coloured gradient, because grey pixels cannot reveal swapped colour channels. The gradient runs from dark to light, so I also require the count to lie strictly between zero and the number of pixels, which keeps the comparison from passing trivially. Both pictures are tiny, so these tests add very little work. I have not measured the saving, and I make no claim beyond the work that is visibly no longer done.

@@ -10,6 +10,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,10 +63,17 @@
 
 // Pixels darker than mid-grey inside a widget: its drawn text.
 int InkIn(const QImage& image, const QRect& r) {
+  // Whole rows are read as QRgb, because QImage::pixel checks the position and looks up the format
+  // again for each pixel. An image that already has this format is shared here, not copied, so a
+  // caller with many rectangles converts its image once beforehand.
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  // A row read this way has no bounds check; what lies outside the image holds no ink.
+  const QRect inside = r & argb.rect();
   int ink = 0;
   // QRect's bottom and right are the last row and column inside it, hence the <= in both loops.
-  for (int y = r.top(); y <= r.bottom(); ++y) {
-    for (int x = r.left(); x <= r.right(); ++x) ink += qGray(image.pixel(x, y)) < 128;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = inside.left(); x <= inside.right(); ++x) ink += qGray(line[x]) < 128;
   }
   return ink;
 }
@@ -94,6 +102,49 @@
   for (int outside : {-1, 0, 6}) EXPECT_EQ(HiScoreTexts(Table({}), false, outside).boldRow, -1);
 }
 
+// The check of the bold row rests on InkIn, so its threshold and its edges are pinned here.
+TEST_F(DialogsTest, InkIsCountedUpToTheEdgesOfTheRectangle) {
+  QImage drawn(7, 5, QImage::Format_RGB32);
+  drawn.fill(Qt::white);
+  const QRect rect(1, 1, 4, 3);
+  drawn.setPixel(1, 1, qRgb(0, 0, 0));        // the first pixel of rect
+  drawn.setPixel(4, 3, qRgb(127, 127, 127));  // the last pixel of rect, just dark enough
+  drawn.setPixel(2, 2, qRgb(128, 128, 128));  // inside, just too light
+  drawn.setPixel(0, 1, qRgb(0, 0, 0));        // left of rect
+  drawn.setPixel(5, 3, qRgb(0, 0, 0));        // right of rect
+  drawn.setPixel(4, 4, qRgb(0, 0, 0));        // below rect
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                      QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    const QImage image = drawn.convertToFormat(format);
+    const int shownFormat = static_cast<int>(format);
+    EXPECT_EQ(InkIn(image, rect), 2) << shownFormat;
+    EXPECT_EQ(InkIn(image, image.rect()), 5) << shownFormat;
+    // Reaches past the right and bottom edges; only the black pixel at 5, 3 is in the image.
+    EXPECT_EQ(InkIn(image, QRect(5, 3, 10, 10)), 1) << shownFormat;
+    EXPECT_EQ(InkIn(image, QRect(20, 20, 2, 2)), 0) << shownFormat;
+  }
+}
+
+// Grey pixels would not show swapped colour channels, so this image is a coloured gradient.
+TEST_F(DialogsTest, InkAgreesWithReadingPixelByPixel) {
+  QImage drawn(40, 16, QImage::Format_RGB32);
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) drawn.setPixel(x, y, qRgb(x * 6, y * 16, 255 - x * 6));
+  }
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                      QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    const QImage image = drawn.convertToFormat(format);
+    int expected = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) expected += qGray(image.pixel(x, y)) < 128;
+    }
+    // The gradient has dark and light parts, so neither an empty nor a full count can pass.
+    EXPECT_GT(expected, 0);
+    EXPECT_LT(expected, image.width() * image.height());
+    EXPECT_EQ(InkIn(image, image.rect()), expected) << static_cast<int>(format);
+  }
+}
+
 TEST_F(DialogsTest, TheNewPlaceIsDrawnInBoldInTheStandInFont) {
   // Rows 1 and 2 hold the same texts, so their ink differs only by the font.
   HiScoreTable t = Table({500, 300, 300, 0, 0});
@@ -102,21 +153,31 @@
   CHiScore dialog(HiScoreTexts(t, false, 3));
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  const QImage shown = dialog.grab().toImage();
+  // Converted once here, so that InkIn need not convert the whole picture for each label.
+  const QImage shown = dialog.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  // The ink of each label by row and column, counted once and compared after the loop. The columns
+  // are place, score and chain.
+  constexpr std::size_t kPlace = 0;
+  constexpr std::size_t kScore = 1;
+  std::array<std::array<int, 3>, 5> ink{};
   for (int r = 0; r < 5; ++r) {
-    for (QLabel* label : {dialog.PlaceLabel(r), dialog.ScoreLabel(r), dialog.ChainLabel(r)}) {
+    const auto row = static_cast<std::size_t>(r);
+    const std::array<QLabel*, 3> labels = {dialog.PlaceLabel(r), dialog.ScoreLabel(r), dialog.ChainLabel(r)};
+    for (std::size_t column = 0; column < labels.size(); ++column) {
+      const QLabel* label = labels[column];
       EXPECT_EQ(label->font().bold(), r == 2) << r;
       // The bold font must keep the height of 12 pixels, or its row would no longer fit with the
       // others.
       EXPECT_EQ(QFontMetrics(label->font()).height(), 12);
       EXPECT_EQ(QFontInfo(label->font()).family(), "IPAPGothic");
-      EXPECT_GT(InkIn(shown, label->geometry()), 0) << "row " << r << " shows no text";
+      ink[row][column] = InkIn(shown, label->geometry());
+      EXPECT_GT(ink[row][column], 0) << "row " << r << " shows no text";
     }
   }
   // Asks for at least a tenth more ink than the same text in plain type. The product comes before
   // the division, so the integer arithmetic does not lose the extra tenth.
-  EXPECT_GT(InkIn(shown, dialog.PlaceLabel(2)->geometry()), InkIn(shown, dialog.PlaceLabel(1)->geometry()) * 11 / 10);
-  EXPECT_GT(InkIn(shown, dialog.ScoreLabel(2)->geometry()), InkIn(shown, dialog.ScoreLabel(1)->geometry()));
+  EXPECT_GT(ink[2][kPlace], ink[1][kPlace] * 11 / 10);
+  EXPECT_GT(ink[2][kScore], ink[1][kScore]);
 }
 
 TEST_F(DialogsTest, LayoutsAreInDialogUnitsOfTheDialogFont) {
@@ -216,13 +277,14 @@
       {"a〜b¥", "a～b\\"},                      // shown as the file gives them back
   };
   for (const Case& c : cases) {
+    // A new dialog for each case, so that none starts from what another left behind. It is not
+    // opened: Type sends its keys straight to the edit box, and showing a window for each case
+    // would cost time without checking anything more.
     CInputName dialog(QStringLiteral("m"));
-    dialog.open();
     // Typed one character at a time, so each is accepted or refused by itself and a refused one
     // does not stop those that follow.
     Type(dialog.NameEdit(), QString::fromUtf8(c.typed));
     EXPECT_EQ(dialog.NameEdit()->text(), QString::fromUtf8(c.kept)) << c.typed;
-    dialog.reject();
   }
   // A paste that would not fit is refused whole.
   CInputName dialog(QStringLiteral("m"));
